When recomputing points or computing a traverse, one wrong entry throws the whole dialog away. If the chosen known points cannot be read, or the traverse route cannot be computed, the user is told why and the command ends. The user must then start it again and re-enter the corrected heights or the route point by point. After such a message, the same dialog should come back with its entries kept, so that the fault can be mended in place, as the grade editor already allows. Cancelling must still end the command with nothing stored.

Both computing handlers use their dialog exactly once. RecomputePoints builds a CPointsDialog, calls exec, reads the chosen known points with ReadChosenKnown and returns when that gives false. ComputeRoute does the same with CTraverseDialog, and it also returns after reporting a TraverseResult whose outcome has not succeeded. In each case the dialog is a local object, so the return destroys it together with everything the user has entered.

That is costly because these dialogs hold handwork. The traverse dialog holds an ordered route picked from the candidates, and the points dialog holds corrected instrument and target heights. The faults that end the command are often small ones that are best mended in the dialog itself, such as a wrong coordinate file or a station missing from the route.

EditGrades already has the right behaviour. It runs exec in a while loop, reports a refused table and opens the same CGradeDialog again, so the edits survive. I want the two computations to follow that pattern. Three handlers with the same loop justify one small helper, so I add ExecUntilTaken. It takes the dialog and a callable, returns true once the callable accepts the entries, and returns false when the user cancels. EditGrades moves onto it too, with its validation and storing order as they are.

I considered building a new dialog after each failure and filling it from the old one. CTraverseDialog offers Route and GradeName for reading, but it has no way to set them, so that would mean changing the dialog classes. Calling exec again on the same object needs nothing from them, because a QDialog that is only hidden keeps the state of its child widgets. EditGrades relies on the same property today.

Take a route A, B, S1, S2, C, D where the setup at S1 has no pointing at S2. ComputeTraverse probably answers with CannotCompute and a detail saying why. At present ComputeRoute passes that to ReportOutcome and returns, so the six names are lost. With the new code the callable reports the same outcome and returns false, and exec shows the dialog again with the six names still in the route. The user can change the route or the source of known points and accept again, or cancel.

Now take the points dialog with a mistyped coordinate file. ReadChosenKnown returns false, having already told the user why, and at present RecomputePoints returns, so any height corrections are gone. With the new code the same message appears and the dialog returns with the path and the heights as they were entered. The helper itself reports nothing, and each callable must have told the user before it refuses. ReadChosenKnown does this on its own, so a second message from the handler would be wrong.

The list of known points needs care, because it now lives outside the loop and is used after it. I do not want to depend on whether a failed read leaves points behind, or on whether a read appends to the list. Both callables therefore clear known before every attempt, and the computation sees only the points of the attempt that was accepted. The TraverseResult also moves outside the callable and is assigned on each attempt whose known points could be read. The code after the loop runs only when the last assignment succeeded, so ChooseGrade, the store and the report never see a refused result.

I keep the retry to what the dialog can mend. A failure in StoreComputedPoints or StoreTraverse is a database matter and no entry would cure it, so those still report and end the command. The grade editor is different, because StoreTraverseGrades can also refuse a row the user typed, and it already asks again after any failure. A database fault while reading known points from the coordinate list does bring the dialog back. That is acceptable, since the user can choose another source or cancel, and there is no endless loop without the user pressing OK each time.

The comment at the top of the file says that a false read ends the handler, and that a failed Outcome does so too. Both become too broad, so the comment has to name the two cases that reopen the dialog. The comments inside EditGrades stay true, because the loop still exists, only inside the helper.

A test should accept the traverse dialog with a route that cannot be computed, check that one message is reported, check that the dialog comes back with the same Route, and then cancel and check that the stored traverse is unchanged. A second test should mend the route on the reopened dialog and expect the table and the report. The points dialog deserves the same pair with an unreadable coordinate file. Any test that accepts a faulty dialog once and then expects the command to finish must also cancel the reopened dialog, so I should check the existing tests for that case.

@@ -1,10 +1,12 @@
 /*
  * Connects the computation commands to their handlers. Recomputing points and computing a traverse
  * follow one order: read the shown job's setups, ask for options in a dialog, read the chosen
- * known points, compute, store, show the result table and only then open the report. A false read
- * or a cancelled dialog ends the handler, and a failed Outcome is reported and ends it before
- * anything further is stored or shown. The face check only reads and reports, and the grade editor
- * stores the traverse grades.
+ * known points, compute, store, show the result table and only then open the report. Known points
+ * that cannot be read and a route that cannot be computed are reported, and the dialog opens again
+ * with its entries kept. A job without setups or a cancelled dialog ends the handler, and any other
+ * failed Outcome is reported and ends it before anything further is stored or shown. The face check
+ * only reads and reports, and the grade editor stores the traverse grades, asking again while they
+ * are refused.
  */
 #include "gui/compute/compute_commands.h"
 
@@ -25,16 +27,32 @@
 
 namespace
 {
+// Opens `dialog` until `take` accepts its entries (true) or the user cancels it (false). The same
+// dialog opens each time, so the entries are kept; `take` tells the user why it refuses them.
+template <typename Take>
+bool ExecUntilTaken(QDialog& dialog, const Take& take)
+{
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        if (take())
+            return true;
+    }
+    return false;
+}
+
 void RecomputePoints(CSession& session, QWidget& window)
 {
     QList<Setup> setups;
     if (!ReadShownJobSetups(session, setups))
         return;
     CPointsDialog dialog(setups, &window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     QList<KnownPoint> known;
-    if (!ReadChosenKnown(session, dialog.Known(), setups, known))
+    // Known points that cannot be read keep the dialog, and with it the heights already corrected.
+    const bool taken = ExecUntilTaken(dialog, [&] {
+        known.clear();
+        return ReadChosenKnown(session, dialog.Known(), setups, known);
+    });
+    if (!taken)
         return;
     const PolarOptions options = dialog.Options();
     // Only surveyor's control corrects stations; the job's own coordinates are what it already used.
@@ -68,14 +86,20 @@
     if (!gradesRead.Succeeded())
         return ReportOutcome(session.Reporter(), gradesRead);
     CTraverseDialog dialog(session.Store(), setups, grades, &window);
-    if (dialog.exec() != QDialog::Accepted)
+    QList<KnownPoint> known;
+    TraverseResult result;
+    // A route that cannot be computed keeps the dialog too, so it need not be picked again.
+    const bool taken = ExecUntilTaken(dialog, [&] {
+        known.clear();
+        if (!ReadChosenKnown(session, dialog.Known(), setups, known))
+            return false;
+        result = ComputeTraverse(setups, known, dialog.Route());
+        if (!result.outcome.Succeeded())
+            ReportOutcome(session.Reporter(), result.outcome);
+        return result.outcome.Succeeded();
+    });
+    if (!taken)
         return;
-    QList<KnownPoint> known;
-    if (!ReadChosenKnown(session, dialog.Known(), setups, known))
-        return;
-    const TraverseResult result = ComputeTraverse(setups, known, dialog.Route());
-    if (!result.outcome.Succeeded())
-        return ReportOutcome(session.Reporter(), result.outcome);
     const std::optional<qsizetype> chosen = ChooseGrade(result, grades, dialog.GradeName());
     // A grade applies only when one was chosen and the route is not open: for an open traverse,
     // grade and check stay empty and the report is built without them.
@@ -97,8 +121,7 @@
         return ReportOutcome(session.Reporter(), read);
     CGradeDialog dialog(grades, &window);
     // A refused table keeps the dialog and the user's edits, so the fault can be mended in place.
-    while (dialog.exec() == QDialog::Accepted)
-    {
+    ExecUntilTaken(dialog, [&] {
         QList<TraverseGrade> edited;
         // Grades validates the edited table first; only a table it accepts reaches
         // StoreTraverseGrades.
@@ -106,11 +129,12 @@
         if (outcome.Succeeded())
             outcome = StoreTraverseGrades(session.Store(), edited);
         if (outcome.Succeeded())
-            return;
+            return true;
         // After reporting, the loop opens the dialog again with the edits; Cancel ends it with
         // nothing stored.
         ReportOutcome(session.Reporter(), outcome);
-    }
+        return false;
+    });
 }
 
 } // namespace
